On a processor with AVX2, the exact `SweepFront` tests (a circle just touching the box, and `set()`) run only the AVX2 form, because the front is default constructed. The form without AVX2 never meets those cases. They also put each touching circle at one fixed place among the members, and no test asks `find` again after `scan` has given circles up. Please run the exact cases with AVX2 allowed and not allowed, at varying positions and mixtures of kept and given-up circles, and cover refilling a given-up slot. Parameterised test names are fine.

The front makes an exact decision: a circle stays while some point of the box ahead can still pass the circle test, and it goes as soon as none can. `CircleTouchingTheBoxIsKept` pins that decision to the last bit. It sets a circle of squared radius 1.0 centred at (1, 0) against one whose squared radius is `std::nextafter(1.0, 0.0)`, with a box that begins at x = 2.

The weakness is in how that test gets its front. It writes `SweepFront front;`, and `SetReplacesOrAdds` does the same. The constructor's `allowAvx2` argument defaults to true, so a machine with AVX2 takes those forms of `find` and `scan`. The other forms see these cases only on a machine without AVX2, although the constructor's argument exists so that they can be tested anywhere.

The randomised test does compare the two forms, but a random circle practically never lands exactly on the edge of the box. The tie at r = 0 is where a strict comparison written in place of a non-strict one would show. It is therefore the case that most needs to run through both forms, and at present it runs through one.

The position of a circle is a second gap. With AVX2 the front works four members at a time, so a member's place in its block, or in whatever remains after the last full block, can probably take a different path through the code. The touching test holds five circles in a fixed order, which tries each exact tie at a single position only.

The third gap concerns `find` after a removal. A round of the randomised test ends by comparing `held` with `front.size()`, and the touching test goes on with `scan` alone. Giving up a circle shrinks a compact array, and every per-member field has to move together. If one field stayed behind, a later `find` would be the natural place to notice it, so I want that call after the scan.

For the choice of form I follow what the file already does: a fixture deriving from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`. `SweepFrontTest` becomes such a fixture and its tests become `TEST_P`. A loop over both values inside each body would also work, but it would indent every line of the existing tests and report a failure less clearly. The price is that the reported names gain a prefix and an index, so any exact name filter kept elsewhere has to be checked.

The default constructor is no longer called by these two tests. I accept that, because the argument defaults to true and the true parameter therefore builds the same front. On a processor without AVX2 both parameters exercise the same form, which is redundant but harmless.

Several tests need the same query, so I add a small helper, `sortedFind`. It takes the front by const reference, expects `find` to report `front.size()` circles tested, and returns the slots in ascending order. Sorting is necessary because the order of the slots is explicitly unspecified. The `close` flag comes back through a reference, as it does from `find` itself.

For positions I prefer an exhaustive small test to more random rounds. With one to nine members, each slot receives either the circle that just touches or the one that just misses, and every combination is tried. Nine members make two full blocks of four plus one. The largest count has 512 patterns and all counts together have 1022, which stays cheap across four edge cases.

The edge cases cover the left side, the top side, a corner and the band. All of them use centres and points whose differences and squares are exact in double precision, so the expected result follows by hand. For the corner, the centre (6, -2) and the point (5, -1) give squares of 1 and 1. A squared radius of 2.0 then leaves r = 0, and the next double below 2.0 leaves a tiny negative r.

Take three members where slots 1 and 3 touch on the left side and slot 2 just misses. At (2, 0) the touching circles give r = 1 - 1 - 0 = 0, which counts as inside and close with band 0. Slot 2 gives r = -2^-53 and is outside. The new test expects {1, 3} from `find` with three circles tested, then the same from `scan`, then a size of 2 with slot 2 no longer held, and finally {1, 3} again from `find` with two circles tested. The present lines never ask that last question.

The band case uses the same circle twice: a squared radius of 1 - 1e-12, once with a band of 2e-12 and once with band 0. At (2, 0) r is about -1e-12, so the first counts as inside and the second is given up. Only the band differs between them, so a band that did not move with its member when the array closed up would change the result.

The refill case deserves its own test. `SetReplacesOrAdds` calls `set()` on slot 5, which is held, and on slot 9, which was never added. In real use a slot can have its circle given up and later be filled with a new triangle. I give up slots 2, 4 and 6, put slot 4 back with a circle that only its band brings to the box, and expect {1, 3, 4, 5}. I then replace its band with 0, so `find` must return {1, 3, 5} and the next `scan` must give slot 4 up again.

The existing expectations stay as they are, including the sizes and the final {1, 6} of the touching test. To that test I add one `find` before the first `scan`, where all five circles must remain held, and one after the second `scan`, which must agree with `inside`. Each new expectation rests on the documented contract of `find`, `scan` and `set()` and on the arithmetic of `testCircle`, so none of them depends on how the front arranges its members internally.

@@ -44,6 +44,15 @@
                              box.ymin + (box.ymax - box.ymin) * u(rng));
     }
     return samples;
+}
+
+// The slots that find lists for (x, y), in ascending order; find must test
+// every circle held.
+std::vector<std::int32_t> sortedFind(const SweepFront& front, double x, double y, bool& close) {
+    std::vector<std::int32_t> found;
+    EXPECT_EQ(front.find(x, y, found, close), front.size());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Random circles around and inside random boxes, with bands of none to a
@@ -125,23 +134,39 @@
             }
         }
         EXPECT_EQ(held, front.size());
+
+        // find over the circles still held answers as before the scan.
+        bool closeAfter = false;
+        ASSERT_EQ(sortedFind(front, x, y, closeAfter), inside) << "round " << round;
+        ASSERT_EQ(closeAfter, close) << "round " << round;
     }
     EXPECT_GT(givenUpTotal, 1000);
     EXPECT_GT(closeRounds, 5);
 }
+
+// The exact cases, with the AVX2 forms allowed and not allowed.
+class SweepFrontTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Avx2AllowedOrNot, SweepFrontTest, ::testing::Bool());
 
 // A circle that passes exactly through the nearest point of the box (r = 0
 // there) can still be met by a point on that side, and is kept; one a unit
 // in the last place smaller is given up.
-TEST(SweepFrontTest, CircleTouchingTheBoxIsKept) {
+TEST_P(SweepFrontTest, CircleTouchingTheBoxIsKept) {
     const PointsAhead box{2.0, 5.0, -1.0, 1.0};
-    SweepFront front;
+    SweepFront front(GetParam());
     front.add(1, {1.0, 0.0, 1.0}, 0.0);                       // reaches x = 2 exactly
     front.add(2, {1.0, 0.0, std::nextafter(1.0, 0.0)}, 0.0);  // falls just short
     front.add(3, {3.5, 3.0, 4.0}, 0.0);                       // reaches y = 1 exactly
     front.add(4, {6.0, -2.0, 2.0 - 1e-12}, 0.0);              // just misses the corner (5, -1)
     // Falls 1e-12 short of x = 2, but its band of 2e-12 reaches it.
     front.add(6, {1.0, 0.0, 1.0 - 1e-12}, 2e-12);
+
+    // find decides the same ties and keeps all five circles.
+    bool foundClose = false;
+    EXPECT_EQ(sortedFind(front, 2.0, 0.0, foundClose), (std::vector<std::int32_t>{1, 6}));
+    EXPECT_TRUE(foundClose);
+    EXPECT_EQ(front.size(), 5);
+
     std::vector<std::int32_t> inside;
     bool close = true;
     front.scan(box, 4.0, 0.0, inside, close);
@@ -160,12 +185,79 @@
     std::sort(inside.begin(), inside.end());
     EXPECT_EQ(inside, (std::vector<std::int32_t>{1, 6}));
     EXPECT_TRUE(close);
+
+    // find agrees over the circles that are left.
+    foundClose = false;
+    EXPECT_EQ(sortedFind(front, 2.0, 0.0, foundClose), inside);
+    EXPECT_TRUE(foundClose);
+}
+
+// Two circles on either side of the decision at (x, y), the point of the box
+// nearest their centre: one that just reaches it and one that just misses it.
+struct EdgeCase {
+    Circumcircle reaching;
+    double reachingBand;
+    Circumcircle missing;
+    double missingBand;
+    double x;
+    double y;
+};
+
+// The decision does not depend on where a circle stands among the members:
+// every mixture of reaching and missing circles, for up to nine members (two
+// blocks of four and one more).
+TEST_P(SweepFrontTest, DecidesAlikeAtEveryPosition) {
+    const PointsAhead box{2.0, 5.0, -1.0, 1.0};
+    const std::vector<EdgeCase> cases = {
+        // The left side, the top side and a corner, without a band.
+        {{1.0, 0.0, 1.0}, 0.0, {1.0, 0.0, std::nextafter(1.0, 0.0)}, 0.0, 2.0, 0.0},
+        {{3.5, 3.0, 4.0}, 0.0, {3.5, 3.0, std::nextafter(4.0, 0.0)}, 0.0, 3.5, 1.0},
+        {{6.0, -2.0, 2.0}, 0.0, {6.0, -2.0, std::nextafter(2.0, 0.0)}, 0.0, 5.0, -1.0},
+        // The same circle, reaching the left side only by its band.
+        {{1.0, 0.0, 1.0 - 1e-12}, 2e-12, {1.0, 0.0, 1.0 - 1e-12}, 0.0, 2.0, 0.0},
+    };
+    SweepFront front(GetParam());
+    for (const EdgeCase& c : cases) {
+        for (int count = 1; count <= 9; ++count) {
+            for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+                SCOPED_TRACE(::testing::Message()
+                             << "point (" << c.x << ", " << c.y << "), band " << c.reachingBand
+                             << ", count " << count << ", pattern " << pattern);
+                front.clear();
+                std::vector<std::int32_t> expected;
+                for (int slot = 1; slot <= count; ++slot) {
+                    if (((pattern >> (slot - 1)) & 1u) != 0) {
+                        front.add(slot, c.reaching, c.reachingBand);
+                        expected.push_back(slot);
+                    } else {
+                        front.add(slot, c.missing, c.missingBand);
+                    }
+                }
+                bool close = false;
+                ASSERT_EQ(sortedFind(front, c.x, c.y, close), expected);
+                ASSERT_EQ(close, !expected.empty());
+                ASSERT_EQ(front.size(), count);
+
+                std::vector<std::int32_t> inside;
+                ASSERT_EQ(front.scan(box, c.x, c.y, inside, close), count);
+                std::sort(inside.begin(), inside.end());
+                ASSERT_EQ(inside, expected);
+                ASSERT_EQ(close, !expected.empty());
+                ASSERT_EQ(front.size(), static_cast<int>(expected.size()));
+                for (int slot = 1; slot <= count; ++slot)
+                    ASSERT_EQ(front.holds(slot), ((pattern >> (slot - 1)) & 1u) != 0);
+
+                ASSERT_EQ(sortedFind(front, c.x, c.y, close), expected);
+                ASSERT_EQ(close, !expected.empty());
+            }
+        }
+    }
 }
 
 // set() gives a held slot a new circle in place and adds a slot not held.
-TEST(SweepFrontTest, SetReplacesOrAdds) {
+TEST_P(SweepFrontTest, SetReplacesOrAdds) {
     const PointsAhead box{0.0, 10.0, 0.0, 10.0};
-    SweepFront front;
+    SweepFront front(GetParam());
     front.add(5, {1.0, 1.0, 0.25}, 0.0);
     front.set(5, {8.0, 8.0, 0.25}, 0.0);
     front.set(9, {1.0, 1.0, 0.25}, 0.0);
@@ -176,5 +268,32 @@
     EXPECT_EQ(inside, std::vector<std::int32_t>{5});
 }
 
+// A slot whose circle was given up can be filled again, and is then decided
+// by its new circle and band.
+TEST_P(SweepFrontTest, SetBringsBackAGivenUpSlot) {
+    const PointsAhead box{2.0, 5.0, -1.0, 1.0};
+    SweepFront front(GetParam());
+    for (int slot = 1; slot <= 6; ++slot)
+        front.add(slot, {1.0, 0.0, slot % 2 == 0 ? 0.5 : 1.0}, 0.0);
+    std::vector<std::int32_t> inside;
+    bool close = false;
+    EXPECT_EQ(front.scan(box, 4.0, 0.0, inside, close), 6);
+    EXPECT_EQ(front.size(), 3);
+    EXPECT_FALSE(front.holds(4));
+
+    // Reaches x = 2 only by its band.
+    front.set(4, {1.0, 0.0, 1.0 - 1e-12}, 2e-12);
+    EXPECT_TRUE(front.holds(4));
+    EXPECT_EQ(front.size(), 4);
+    EXPECT_EQ(sortedFind(front, 2.0, 0.0, close), (std::vector<std::int32_t>{1, 3, 4, 5}));
+
+    // Without the band it falls short, and the next scan gives it up again.
+    front.set(4, {1.0, 0.0, 1.0 - 1e-12}, 0.0);
+    EXPECT_EQ(sortedFind(front, 2.0, 0.0, close), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(front.scan(box, 4.0, 0.0, inside, close), 4);
+    EXPECT_FALSE(front.holds(4));
+    EXPECT_EQ(front.size(), 3);
+}
+
 }  // namespace
 }  // namespace korvel
